The snapshot benchmark accepts any text in QDB_BENCH_FILE_MIB. Text without leading digits, or 0, gives an empty file, "2g" quietly means 2 MiB, and "-1" becomes an enormous count that writes until a write fails. Numbers measured on such a file say nothing about the read loops.

Please accept only a plain whole number of MiB, at least 1, whose byte size can be represented. Refuse anything else before any benchmark runs, with one error line naming the variable and a failing exit status. An empty value should count as unset. If writing the file fails, the partly written file should not stay behind.

The size of the benchmark file comes from one expression in the `BigFile` constructor: `std::strtoull(mib_env, nullptr, 10)` when the variable is set, and 1024 otherwise. The end pointer is passed as `nullptr` and errno is not looked at, so the constructor has no way to tell a number from something that merely starts like one. The comment there even records that text with no leading digits gives 0, an empty file. That is a poor outcome for a benchmark, because an empty file probably still runs through every loop and prints figures that mean nothing.

Three kinds of input go wrong. With "2g", `strtoull` stops at the letter and returns 2, so someone who wants 2 GiB measures a 2 MiB file, which may fit in a CPU cache. With "abc" or "0" the count is 0 and the write loop does not execute at all. With "-1", `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, so the loop keeps writing 1 MiB chunks until `write` fails, most likely because the disk is full.

There is also a quieter case at the top of the range. The constructor sets `size_` to `mib << 20`, and with a 64-bit `size_t` that shift loses bits once the count reaches 2 to the power 44. The largest safe count is therefore the maximum of `size_t` shifted right by 20, which is 17592186044415 there. No real disk holds a file that large, but taking the bound from the type means that every accepted count has an exact size in bytes.

I move the parsing into a function of its own, `file_mib()`, and use `std::from_chars`. For an unsigned type it accepts no sign, skips no white space and reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "2g". Keeping `strtoull` would mean checking errno, the end pointer and a leading minus sign separately. The cost is that " 512" and "+512", which `strtoull` accepts, are now refused. I think that is right for a setting documented as digits alone, and the message says what to write instead.

An empty value deserves a separate decision. Today it parses as 0 and gives an empty file. The same constructor already treats an empty TMPDIR like an unset one, so I follow that rule and return the default of 1024 MiB. An explicit "0" is different: somebody typed it, and there is no useful file of that size, so it is an error.

Throwing from the constructor alone would be the smallest way to report the problem, since the file already throws `std::runtime_error` for failed system calls. However, `big_file()` builds its static on the first call, which happens inside the warm-up run, so the exception would surface in the middle of the benchmark library and probably end in `std::terminate`. A mistyped setting should not look like a crash. I therefore want the check to happen before `RunSpecifiedBenchmarks`, and `BENCHMARK_MAIN()` offers no place for it.

So I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check goes after the argument handling, so a wrong flag is still reported first. A bad value prints one line beginning with "Error: " on standard error and returns 1, which is also how the program itself reports fatal errors. One visible consequence is that a run that merely lists the benchmarks is refused too when the variable is bad. `big_file()` calls `file_mib()` again for the value, which is cheap and saves a mutable global.

A valid number can still be too large for the disk, and no parsing can catch that. When `write` comes up short, the constructor throws, and because the object was never completed `~BigFile()` does not run. The descriptor stays open and the partial file, possibly many gigabytes, stays in the temporary directory. I close the descriptor and unlink the path before throwing the same "write" error. I do not compare against free space beforehand, because that answer can be out of date by the time the writes happen.

Two values show the difference. For "2g" the present constructor computes `mib` as 2 and `size_` as 2097152; afterwards the process stops with a message that the variable must be a whole number from 1 to 17592186044415, got "2g", and no file is created. For "64" both versions give a count of 64 and a `size_` of 67108864, so ordinary settings behave as before.

A check of this should start the binary with "2g", "abc", "0", "-1", " 512" and "17592186044416", and expect exit status 1, the error line and no new file in the temporary directory. An unset and an empty variable should both give the 1 GiB file, and "1" should be accepted as the smallest size. The write failure can be tried by pointing TMPDIR at a small file system and confirming that nothing remains there.

@@ -1,16 +1,22 @@
 // The upload's validated 8 KiB read steps (fstat, read, fstat) over a 1 GiB
 // file, against a plain read(2) loop of the same step size on the same file.
 // The file is written once into $TMPDIR (or /tmp), read once to warm the page
-// cache, and removed at the end. Set QDB_BENCH_FILE_MIB to change its size.
+// cache, and removed at the end. Set QDB_BENCH_FILE_MIB to change its size: a
+// whole number of MiB, at least 1, in digits alone. Any other text ends the
+// program with an error before a benchmark runs; an empty value counts as unset.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "watch_folder_core/modified_millis.h"
@@ -21,15 +27,35 @@
 // Both loops read in steps of this size, so they make the same number of read calls.
 constexpr size_t kStep = 8192;
 
+// The file size when QDB_BENCH_FILE_MIB is unset or empty: 1024 MiB, i.e. 1 GiB.
+constexpr size_t kDefaultMib = 1024;
+
+// The largest count of MiB whose size in bytes still fits in size_t.
+constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
+
+// The file size in MiB that QDB_BENCH_FILE_MIB asks for. Throws unless the whole text is a base-10
+// count from 1 to kMaxMib, so "2g" is not taken for 2 and "-1" not for a huge count.
+size_t file_mib() {
+  const char* env = std::getenv("QDB_BENCH_FILE_MIB");
+  if (!env || !*env) return kDefaultMib;
+  const std::string text(env);
+  const char* last = text.data() + text.size();
+  size_t mib = 0;
+  // from_chars accepts no sign and no leading space, and reports a value that overflows.
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc() || end != last || mib == 0 || mib > kMaxMib) {
+    throw std::runtime_error("QDB_BENCH_FILE_MIB must be a whole number from 1 to " + std::to_string(kMaxMib) +
+                             ", got \"" + text + "\"");
+  }
+  return mib;
+}
+
 // Writes a temporary file of a repeating 1 MiB pattern once, and unlinks it when destroyed.
 class BigFile {
  public:
-  BigFile() {
+  // `mib` is at most kMaxMib, as file_mib() returns it.
+  explicit BigFile(size_t mib) {
     const char* tmp = std::getenv("TMPDIR");
-    const char* mib_env = std::getenv("QDB_BENCH_FILE_MIB");
-    // Parsed as a base-10 count of MiB: unset gives 1024, i.e. 1 GiB, and text with no leading
-    // digits gives 0, an empty file.
-    const size_t mib = mib_env ? std::strtoull(mib_env, nullptr, 10) : 1024;
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qdb-bench-snapshot-XXXXXX";
     int fd = mkstemp(path_.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
@@ -37,7 +63,13 @@
     // Each byte is the low eight bits of i × 31; for example, i = 9 gives 279 − 256 = 23.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
     for (size_t i = 0; i < mib; ++i) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) throw std::runtime_error("write");
+      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        // The destructor does not run when the constructor throws, so the partial file (a size
+        // larger than the free space, say) is removed here.
+        close(fd);
+        unlink(path_.c_str());
+        throw std::runtime_error("write");
+      }
     }
     close(fd);
     // Recorded only after every write succeeded: for 1024 MiB this is 1024 << 20 = 1,073,741,824
@@ -56,7 +88,7 @@
 // The first call builds the file inside the warm-up run's one timed iteration; the static lives to
 // program exit, when the file is unlinked.
 const BigFile& big_file() {
-  static BigFile file;
+  static BigFile file(file_mib());
   return file;
 }
 
@@ -118,4 +150,18 @@
 BENCHMARK(BM_SnapshotRead8K)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainRead8K)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Name("BM_PlainRead8K/again");
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a bad QDB_BENCH_FILE_MIB is reported before any
+// benchmark runs, not as an exception from inside the warm-up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    file_mib();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
